The test for a met bonus pedestrian cannot fail on two of the things it claims to check. Its effect, child 0, is already active before the meeting. Child 2, one of the figure's parts, is already inactive before it is supposed to be dropped. Both expectations would therefore hold even if the meeting did nothing to those children.

The pedestrian in this test should start with its effect hidden and its figure shown, and that starting state should be checked. A bonus pedestrian that nobody meets should also be shown to keep that state while it stands. Timings and existing checks stay as they are.

AMetBonusPedestrianShowsItsEffectDropsItsFigureAndGoes builds its pedestrian with MakeBonus, calls Meeting, and expects child 0 to be active at once. After two frames of kDt it expects children 1 and 2 to be inactive. These expectations are the whole evidence for the "shows its effect" and "drops its figure" parts of the test name, so they only have value if the children start in the opposite state.

Two of them do not. MakeBonus goes through the fixture's Person, which lays out the children as a follower has them: a body at index 0 and legs at index 1, both active, and a marker at index 2 that is switched off at creation. For a bonus pedestrian this test treats index 0 as the effect and indices 1 and 2 as the figure. The effect is therefore showing before anybody meets the pedestrian, and one part of the figure is already gone. Only child 1 really changes during the test.

Suppose Meeting stopped activating child 0. Today child 0 is active after Load and still active after Meeting, so EXPECT_TRUE passes and the regression goes unnoticed. With the effect hidden at the start, activeSelf is false before Meeting and would stay false, so the same expectation fails. Suppose instead that the routine forgot child 2. Today activeSelf is false from creation to 0.25 s and EXPECT_FALSE passes; with the child active at the start, it would still be true at 0.25 s and the expectation fails.

The cause is the starting scene and not the expectations, so the scene is what I correct. I add a small maker to Wandering that calls MakeBonus, hides child 0 and activates child 2. Changing Person or MakeBonus would be the other natural place, but they live in the shared fixture, and Person also serves followers, for which a hidden marker at index 2 is right. Both tests that build a bonus pedestrian here run on Wandering, so the maker belongs there. I also give the child indices names in that class, because the same index means different things for a follower and for a bonus pedestrian, and that is how the mismatch stays hidden.

Correcting the layout alone would leave the test open to the same weakness if the fixture changed again. I therefore check the starting state explicitly after Load and before Meeting: effect hidden, both figure parts shown. With that check in place, the later expectations describe a change, not just a final state. The check is a helper function because a second test needs it too.

That second test is ADrawOfTheSameGoalLeavesItStandingForGood. Its pedestrian stands beside its goal for 61 frames and then another 240 at 0.125 s, which is more than 37 s, and nothing in the test meets it. It is a cheap place to pin down the other half of the behaviour: wandering and waiting must not show the effect or drop the figure. I build its pedestrian with the same maker and make the check at the end, after the timer expectation. The positions and goals passed in are the same, so its movement expectations are unaffected by which children are active.

I keep the timing expectations as they are. Child 1 must still be active after one frame, at 0.125 s, and both figure parts must be inactive after the second, at 0.25 s. I do not add an expectation that child 2 is still active at 0.125 s. The two parts probably go together, but the present test states no such thing, and the purpose here is to make its existing claims real. For the same reason I say nothing about how long the effect stays visible.

The corrected test relies on Meeting activating child 0 and on its routine deactivating child 2. Both follow from what the test already claims, and from the declared role of Bonuses, which shows its effect once met and drops its figure. The implementation probably does exactly this, so I expect no change to game code. If either expectation did fail, it would point at a real defect that the old starting state was covering.

@@ -14,7 +14,27 @@
 // dt 0.125 s: whole seconds are exact sums of frames.
 constexpr float kDt = 0.125f;
 
-class Wandering : public CrowdFixture {};
+class Wandering : public CrowdFixture {
+ protected:
+  // What the children of a bonus pedestrian are, by index.
+  static constexpr size_t kEffect = 0;  // hidden until it is met
+  static constexpr size_t kFigureFirst = 1;
+  static constexpr size_t kFigureSecond = 2;
+
+  // The fixture lays out every person as a follower: child 0 shown, child 2 hidden. A bonus
+  // pedestrian starts the other way round, so that a meeting has both of them to change.
+  Bonuses& MakeUnmetBonus(tg::Scene& s, const Vec3& at, const std::vector<Vec3>& goals) {
+    Bonuses& b = MakeBonus(s, at, goals);
+    ChildOf(b, kEffect).SetActive(false);
+    ChildOf(b, kFigureSecond).SetActive(true);
+    return b;
+  }
+  static void ExpectUnmet(const Bonuses& b) {
+    EXPECT_FALSE(ChildOf(b, kEffect).activeSelf()) << "no effect before it is met";
+    EXPECT_TRUE(ChildOf(b, kFigureFirst).activeSelf()) << "the figure is whole before it is met";
+    EXPECT_TRUE(ChildOf(b, kFigureSecond).activeSelf()) << "the figure is whole before it is met";
+  }
+};
 
 TEST_F(Wandering, WalksToItsGoalHoldsThereSevenAndAHalfSecondsThenWalksOn) {
   const Vec3 a{-10, 0, -10}, b{-10, 0, 10};
@@ -46,7 +66,7 @@
 TEST_F(Wandering, ADrawOfTheSameGoalLeavesItStandingForGood) {
   Bonuses* b = nullptr;
   const Vec3 here{-8, 0, 8};
-  build = [&](tg::Scene& s) { b = &MakeBonus(s, here, {here + Vec3(0.5f, 0, 0), Vec3(15, 0, -15)}); };
+  build = [&](tg::Scene& s) { b = &MakeUnmetBonus(s, here, {here + Vec3(0.5f, 0, 0), Vec3(15, 0, -15)}); };
   Load();
   Frames(61, kDt);  // 7.5 s and more: the goal is drawn again, and it is the same one
   EXPECT_FALSE(b->LetsGetNewPath);
@@ -55,6 +75,7 @@
   EXPECT_EQ(b->transform().position(), stood);
   EXPECT_FALSE(b->LetsGetNewPath);
   EXPECT_GT(b->timer, 30.0f);
+  ExpectUnmet(*b);  // standing about changes nothing of its looks
 }
 
 TEST_F(Wandering, WithoutGoalsItStaysWhereTheScenePutIt) {
@@ -186,15 +207,16 @@
 
 TEST_F(Wandering, AMetBonusPedestrianShowsItsEffectDropsItsFigureAndGoes) {
   Bonuses* b = nullptr;
-  build = [&](tg::Scene& s) { b = &MakeBonus(s, Vec3(5, 0, 10), {Vec3(-10, 0, 10), Vec3(15, 0, 15)}); };
-  Load();
+  build = [&](tg::Scene& s) { b = &MakeUnmetBonus(s, Vec3(5, 0, 10), {Vec3(-10, 0, 10), Vec3(15, 0, 15)}); };
+  Load();
+  ExpectUnmet(*b);
   b->Meeting();
-  EXPECT_TRUE(ChildOf(*b, 0).activeSelf());
-  Frames(1, kDt);
-  EXPECT_TRUE(ChildOf(*b, 1).activeSelf());
+  EXPECT_TRUE(ChildOf(*b, kEffect).activeSelf()) << "shown at once";
+  Frames(1, kDt);  // 0.125 s
+  EXPECT_TRUE(ChildOf(*b, kFigureFirst).activeSelf());
   Frames(1, kDt);  // 0.25 s
-  EXPECT_FALSE(ChildOf(*b, 1).activeSelf());
-  EXPECT_FALSE(ChildOf(*b, 2).activeSelf());
+  EXPECT_FALSE(ChildOf(*b, kFigureFirst).activeSelf());
+  EXPECT_FALSE(ChildOf(*b, kFigureSecond).activeSelf());
   EXPECT_TRUE(b->gameObject().activeSelf());
   const Vec3 at = b->transform().position();
   Frames(23, kDt);  // 3.125 s
